The serial port dialog gives no diagnostics. When the port it was opened for gets replaced as the dialog closes, nothing records it. A refused data-bits entry also leaves a half-updated record without a trace, and a combo box with no selection silently stores 0.

We want log output showing what the dialog was opened with, what it stored or refused, and when the port changed. That detail should be off by default and possible to switch on. A default with no matching item, or a missing selection, should give a warning. Stored values and messages to the user must stay as they are.

The dialog turns widgets into a `TSerialPort` record, and the main window uses that record afterwards. Several things can happen on the way that matter when an update goes to the wrong device or at the wrong speed, and the present code reports none of them. The only report is the message box for bad data bits, which the user sees but which leaves nothing behind for whoever investigates later.

The first case is the port. `ShowSerialPortDlg` writes `defaultPort` into the record and calls `showFrom`, which selects that port only when the system lists it; otherwise the selection stays. `store` then overwrites `FSerialPort.Port` with `shownPort()`. If the dialog is opened for `/dev/ttyNOTHERE` and the list shows `/dev/ttyQV0`, the present lines leave `/dev/ttyQV0` in the record without a word. The user may have picked it, or may simply have closed the dialog without noticing.

The second case is a combo box without a selection. In the constructor, `findData` returns -1 for a default that no item carries, and `setCurrentIndex(-1)` clears the selection. Later `currentData()` returns an invalid `QVariant`, and its `toUInt()` gives 0. If the default speed became 14400 and no item carried it, `BaudRate` would go from 14400 to 0 on the first close, with no hint at either step. The current defaults probably all have items, so this guards against a later mismatch between the defaults and the lists rather than against a failure today.

The third case is the refusal. `store` assigns the port and the speed before it checks the data-bits text. When the text is `x`, it shows the error box and returns false, yet the record already holds the new port and speed next to the old data bits, stop bits and parity. I do not want to reorder the assignments, because that would change what the record contains after a refusal, and this work is only about diagnostics. Logging the record at that point makes the mixed state visible instead.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on through the usual logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the informational entries cost almost nothing and stay silent until somebody asks for them. Plain `qInfo` calls would put a line on the console each time the dialog opens or closes, which is noise for users who have no problem to investigate.

The levels follow from who can cause the event. Changing the port or typing a letter is ordinary use, so those entries are informational. A default without an item, or a combo box without a number, means that the program disagrees with itself, so those are warnings and appear even with the default settings. The warning names the combo box by its `objectName()`, so one message format serves speed, stop bits and parity.

Two small helpers keep the checks next to the conversions they watch. `selectData` does the `findData` and `setCurrentIndex` pair, and `selectedData` does the `currentData().toUInt()` read. Both keep the present results: a missing item still clears the selection, and a missing number still yields 0. `selectData` takes a `QVariant`, as `findData` does, so each default is converted exactly as it is now. For the record I add a stream operator, because three entries print it, and it prints stop bits and parity as the codes the record stores. The two byte-sized codes and the data bits are cast to `int`, so that they print as numbers beyond doubt.

The port comparison has to come before the assignment, since afterwards the old value is gone. What the record holds at that moment is the port from the opening, or the one from a previous refused attempt, because a refusal has already stored the shown port. The entry also gives the number of listed ports. An empty port with a count of 0 then points to an empty system list, while another port with a positive count leaves a user choice or an unlisted request. With `/dev/ttyNOTHERE` requested and one listed port, the enabled log reads `Port "/dev/ttyQV0" replaces "/dev/ttyNOTHERE" - ports listed: 1`, followed by the stored record.

In `ShowSerialPortDlg` the entry goes before `showFrom`, because that call shows the dialog modally and I do not want to depend on the dialog still existing when it returns. It includes `isVisible()`, since `showFrom` does not open a dialog that is shown already, and a second request would otherwise look like a second opening in the log.

A test should enable the category, close the dialog with an unlisted request and check for the replacement entry, then type a letter as data bits and check that the refusal entry carries the new port with the old data bits. It should also check that the record values match what the dialog produces today, and that with the default rules neither scenario logs anything. The warnings need a default without an item, so they are harder to reach from outside.

@@ -16,6 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent below warnings unless the logging rules switch the category on.
+Q_LOGGING_CATEGORY(lcSerialPortDlg, "dialogs.serialport", QtWarningMsg)
+
+// The record in one log entry, with the stop bits and the parity as their stored codes.
+QDebug operator<<(QDebug debug, const TSerialPort &record)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "port " << record.Port << ", speed " << record.BaudRate << ", data bits "
+                    << int(record.ByteSize) << ", stop-bit code " << int(record.StopBits)
+                    << ", parity code " << int(record.Parity);
+    return debug;
+}
+
+// Selects the item that carries value; without such an item the combo has no selection.
+void selectData(QComboBox *combo, const QVariant &value)
+{
+    const int index = combo->findData(value);
+    if (index < 0)
+        qCWarning(lcSerialPortDlg) << combo->objectName() << "has no item for default" << value;
+    combo->setCurrentIndex(index);
+}
+
+// The number the selected item carries; 0 when there is none.
+uint selectedData(const QComboBox *combo)
+{
+    bool ok = false;
+    const uint data = combo->currentData().toUInt(&ok);
+    if (!ok)
+        qCWarning(lcSerialPortDlg) << combo->objectName() << "has no selection, giving" << data;
+    return data;
+}
+
+} // namespace
 
 QPointer<TFComPortDlg> TFComPortDlg::FComPortDlg;
 
@@ -34,6 +71,8 @@
     // defaultPort replaces it next.
     TFComPortDlg *dlg = FComPortDlg ? FComPortDlg.data() : CreateSerialPortDlg(parent);
     dlg->FSerialPort.Port = defaultPort;
+    qCInfo(lcSerialPortDlg) << "Asked to show" << dlg->FSerialPort
+                            << "- shown already:" << dlg->isVisible();
     dlg->showFrom(defaultPort);
 }
 
@@ -87,11 +126,11 @@
 
     // What the dialog shows at first is what the record holds at first.
     const TSerialPort initial;
-    // findData gives -1 when a default is not a listed value, and the combo then has no selection.
-    cxComboBoxSpeed->setCurrentIndex(cxComboBoxSpeed->findData(initial.BaudRate));
+    // A default that is not a listed value leaves its combo without a selection, with a warning.
+    selectData(cxComboBoxSpeed, initial.BaudRate);
     cxTextEditDataBits->setText(QString::number(initial.ByteSize));
-    cxComboBoxStopBits->setCurrentIndex(cxComboBoxStopBits->findData(initial.StopBits));
-    cxComboBoxParity->setCurrentIndex(cxComboBoxParity->findData(initial.Parity));
+    selectData(cxComboBoxStopBits, initial.StopBits);
+    selectData(cxComboBoxParity, initial.Parity);
     retranslateUi();
 }
 
@@ -99,21 +138,30 @@
 
 bool TFComPortDlg::store()
 {
-    FSerialPort.Port = shownPort();
-    FSerialPort.BaudRate = cxComboBoxSpeed->currentData().toUInt();
+    const QString port = shownPort();
+    // The record still holds the port from the opening, or from a refused store.
+    if (port != FSerialPort.Port)
+        qCInfo(lcSerialPortDlg) << "Port" << port << "replaces" << FSerialPort.Port
+                                << "- ports listed:" << cxComboBoxPort->count();
+    FSerialPort.Port = port;
+    FSerialPort.BaudRate = selectedData(cxComboBoxSpeed);
     // A whole number, any digit, stored as it is; anything else keeps the dialog open.
     bool ok = false;
     // An empty field or a letter fails toUInt here; "8" gives 8.
     const uint dataBits = cxTextEditDataBits->text().toUInt(&ok);
     if (!ok) {
+        // The port and the speed are in the record by now; its other fields are the old ones.
+        qCInfo(lcSerialPortDlg) << "Refused data bits" << cxTextEditDataBits->text()
+                                << "- the record now has" << FSerialPort;
         MessageBox::error(
             this, tr("'%1' is not a valid number of data bits.").arg(cxTextEditDataBits->text()));
         cxTextEditDataBits->setFocus();
         return false;
     }
     FSerialPort.ByteSize = quint8(dataBits);
-    FSerialPort.StopBits = quint8(cxComboBoxStopBits->currentData().toUInt());
-    FSerialPort.Parity = quint8(cxComboBoxParity->currentData().toUInt());
+    FSerialPort.StopBits = quint8(selectedData(cxComboBoxStopBits));
+    FSerialPort.Parity = quint8(selectedData(cxComboBoxParity));
+    qCInfo(lcSerialPortDlg) << "Stored" << FSerialPort;
     return true;
 }
 
